The periodic refresh always runs at its built-in interval, so anyone developing or testing it has to wait a full minute for each tick. Let VORLIE_REFRESH_SECONDS set the interval in whole seconds, from 1 to 86400. Without a usable value, the usual interval must stay.

`main()` builds `VorlieMacApp::Options` from one value, `AppConfig::fromEnvironment()`, so every other member keeps its default. One of those members is `refreshInterval`, which defaults to 60'000 ms. The option therefore exists already, but nothing in the running program can set it. The base URLs can be pointed at a test service through the environment, yet whoever watches the periodic refresh against that service still waits a minute per tick.

An environment variable fits better than a command-line option, because this is a development setting like `VORLIE_API_BASE_URL` and does not belong in the user's help text. `AppConfig` holds only the two URLs, while the interval is a member of `Options`, so I read the variable where `main()` fills in those options. The helper receives the current `refreshInterval` and returns it when the variable gives nothing usable. That way the 60-second default stays defined in one place. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as 8.

The lower bound of 1 second rules out zero and negative intervals, which could turn the loop into a constant stream of requests. The upper bound of 86400 seconds is one day, and as 86,400,000 ms it still fits in an `int`, in case a timer further down takes one. A bad value is ignored silently. The refresh loop probably takes its interval straight from `Options::refreshInterval`, which still has to be checked in the start-up task.

With `VORLIE_REFRESH_SECONDS=5`, the present lines still pass 60'000 ms, while the new ones pass 5'000 ms. With the variable unset, or set to `0`, `abc` or `90000`, both give 60'000 ms. A test should start the program against a local service with a short interval and expect a second sync soon after the first. It should also pin down that 1 and 86400 are accepted and that 0 and 86401 fall back to the default.

@@ -10,6 +10,24 @@
 #include "single_instance/SingleInstance.h"
 
 #include <QApplication>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// For development and tests: VORLIE_REFRESH_SECONDS sets the time between
+// periodic refreshes. Anything but a whole number from 1 to 86400 (a day) is
+// ignored and leaves the `usual` interval.
+std::chrono::milliseconds refreshIntervalOr(std::chrono::milliseconds usual)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VORLIE_REFRESH_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +55,9 @@
     vorlie::SingleInstance singleInstance(instanceRequests);
     launch.becomeRunningInstance(singleInstance, instanceRequests);
 
-    vorlie::VorlieMacApp vorlie(vorlie::VorlieMacApp::Options{vorlie::AppConfig::fromEnvironment()});
+    vorlie::VorlieMacApp::Options appOptions{vorlie::AppConfig::fromEnvironment()};
+    appOptions.refreshInterval = refreshIntervalOr(appOptions.refreshInterval);
+    vorlie::VorlieMacApp vorlie(std::move(appOptions));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &vorlie, [&vorlie] { vorlie.delegate().applicationWillTerminate(); });
     fonts.wait();
     vorlie::AppWindows windows(vorlie, windowOptions, std::move(views));
